The text that CommCliSendChat puts on the wire is not always an intact beginning of the line the caller gave. A line too long for the message is cut by counting UTF-16 units. An emoji across the limit is therefore split, and half of a surrogate pair goes to the server. Also, if the caller passes the tail of a remembered line whose slot is the next to be written, the text sent can differ from the text remembered. Both cases should send a proper beginning of the given line. Lines are still remembered whole, and the length limit stays.

CommCliSendChat does two things with its argument. It first stores the whole line in the slot at s_sentPos and advances the position, and after the connection test it copies units into the array cut for the message. The message should carry the beginning of the line that was just stored. I see two ways in which it does not, and both come from how the copy is made.

The first is the cut. The loop runs while units + 1 is below COMM_CHAT_UNITS and text[units] is not zero, so with COMM_CHAT_UNITS at 138 it copies at most 137 units and then writes the terminator. It treats each char16_t as a character. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop can stop between them.

Take a line of 136 letters a, then U+1F600, then the letter b. That is 139 units, with 0xD83D at index 136 and 0xDE00 at index 137. The present loop copies indices 0 to 136, so the text ends in a lone 0xD83D. That is not valid UTF-16, and whoever receives it probably shows a replacement glyph or refuses the text. With the new rule the text is the 136 letters, and the character that does not fit whole is left out.

The second problem is where the copy reads from. The loop reads text after s_sentLines[s_sentPos] has been assigned. That is harmless as long as text lies outside the ring, but CommCliGetSentLine returns a pointer straight into a slot, and its comment says that the pointer holds only until that slot is overwritten. Once sixteen lines have been stored, the slot about to be written is the one that holds the oldest line. A caller that recalls this line and passes it on from some offset hands over a pointer into the very string being replaced.

Suppose that slot holds "abcdef" and the caller passes the pointer advanced by 2, which reads "cdef". The assignment probably moves the characters to the front of the same buffer, so the slot then holds "cdef". The argument still points two units into that buffer, so the loop sends "ef". The ring remembers one text and the server gets another. Passing the pointer without an offset happens to work, because the string is then assigned to itself.

I know of no caller that does this today: the key handlers pass literals and the others pass lines of their own. Still, the interface offers the pointer and takes a pointer of the same type, and recalling an old line is an obvious use for it. I treat both problems as one piece of work, because the promise is the same in each case: what goes out is a beginning of what was given and stored.

For the second problem I move the storing into a helper, StoreLine. It makes a std::u16string from the argument before it touches the slot, moves that string into the slot, advances s_sentPos and returns a reference to the stored line. CommCliSendChat then reads only that reference. Copying first matters even though string assignment probably copes with overlap, because the code then no longer depends on how the assignment treats its source. In the example the slot gets "cdef" and the message carries "cdef".

A smaller alternative would be to fill cut before the assignment and leave the rest alone. That would fix what is sent, but the store would still assign a slot from its own contents. It would also build the message text for lines that are then refused for want of a connection. Taking the text from the stored line makes the two agree by construction.

For the cut I add CutUnits, which takes a line and a limit and returns how many units go out. A line no longer than the limit is returned at its full length. Otherwise it looks at the last unit that would fit and the first that would not. If they are a high and a low surrogate, the cut moves back by one unit, and in all other cases it stays at the limit. CutForWire applies this with COMM_CHAT_UNITS - 1 and writes the terminator.

The test needs both units, and not just the high surrogate. If the line already contains a high surrogate with no low one after it, the cut has split nothing, and dropping the unit would be a silent repair of the caller's text. Such a line goes out as it does now. I also leave sequences of several code points alone, such as a letter with a combining accent. Each half of such a sequence is valid text, and keeping them together would need character tables that are out of proportion to a chat limit.

The boundaries come out as follows. A line of 135 letters followed by one such character is 137 units, which fits, so the pair is sent whole as it is today. A line of plain letters longer than 137 units still gives exactly 137 units. An empty line is still stored and sent as an empty text. The maximum stays where it is, so the array and the message field keep their sizes, and only a line whose pair straddles the limit becomes one unit shorter on the wire.

What is remembered does not change. The slot takes the whole line, before the connection test, so a line that is refused without a connection still occupies a slot, and the position still wraps from 15 to 0. The resend path passes on the stored line's c_str() and therefore still hands over the uncut text. A text pointer into the slot just written is stale once StoreLine returns, so I say so in a comment at the call.

CutUnits depends on nothing but its arguments, so I make it constexpr and put a few static_asserts beneath it. With a limit of 3 they cover a line that fits, a longer plain line, a pair that ends exactly at the limit, a pair across it and a high surrogate without its partner. Taking the limit as a parameter is what keeps those cases short enough to read.

At run time, a test should capture the record through the send sink and pin down both examples. The first is 136 letters, U+1F600 and one more letter: it expects 136 units in the message and all 139 in the slot. The second fills the ring, passes the oldest line from an offset, and expects the slot and the message to hold the same text. A third case with more than 137 plain letters would guard the existing limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of recently sent chat lines so the server can ask for one again by slot index.
- * CommCliSendChat stores each line and advances the ring before it tries to send. An incoming
+ * CommCliSendChat stores each line and advances the ring before it tries to send. What it sends
+ * is the beginning of the stored line, cut so that no surrogate pair is split. An incoming
  * 0x105 message passes through CommMsgDispatch to Handle, which gives the stored line to the
  * resend procedure. Separately, CommCliRegister installs the hooks that post coded texts to the
  * chat log and map channel result codes to text ids.
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base/Rtl/Log.h"
 #include "Client/Char/CharCliQuery.h"
@@ -25,7 +28,8 @@
 
 using namespace MsgFieldShort;
 
-// The last lines sent, for the server's resend request; lives until the process ends.
+// The last lines sent, for the server's resend request; lives until the process ends. Only
+// StoreLine and ClearLines change it.
 std::optional<std::u16string> s_sentLines[COMM_SENT_LINES];
 // Slot the next line will be written to; once the ring is full it holds the oldest line.
 u32 s_sentPos;
@@ -53,6 +57,55 @@
         return;
     }
     s_resend(line->c_str());
+}
+
+// Puts a line into the write slot, whole, and moves on to the next slot. text may point into the
+// ring, even into the slot being written: it is copied before the slot changes. After the call
+// such a pointer is stale, so callers go on with the stored line that is returned.
+const std::u16string &StoreLine(const char16_t *text) {
+    std::u16string copy(text);
+    std::optional<std::u16string> &slot = s_sentLines[s_sentPos];
+    slot = std::move(copy);
+    // With 16 slots, position 15 wraps to 0.
+    s_sentPos = (s_sentPos + 1) % COMM_SENT_LINES;
+    return *slot;
+}
+
+// The two halves of a UTF-16 pair, which stands for one character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many units of the line go out when at most limit fit. A pair that lies across the limit is
+// left out whole; a high surrogate without its partner is the caller's own and is kept.
+constexpr size_t CutUnits(std::u16string_view line, size_t limit) {
+    if (line.size() <= limit)
+        return line.size();
+    if (limit && IsHighSurrogate(line[limit - 1]) && IsLowSurrogate(line[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// A line that fits, and a longer one without pairs.
+static_assert(CutUnits(u"abc", 3) == 3);
+static_assert(CutUnits(u"abcd", 3) == 3);
+// A pair that ends at the limit, with and without more text after it.
+static_assert(CutUnits(u"a\U0001F600", 3) == 3);
+static_assert(CutUnits(u"a\U0001F600b", 3) == 3);
+// A pair across the limit.
+static_assert(CutUnits(u"ab\U0001F600", 3) == 2);
+// A high surrogate at the limit that no low one follows.
+static_assert(CutUnits(u"ab\xD83D" u"c", 3) == 3);
+
+// The text of the chat message: the beginning of the line that fits with its terminator. The rest
+// of a longer line is not sent.
+void CutForWire(std::u16string_view line, char16_t (&out)[COMM_CHAT_UNITS]) {
+    const size_t units = CutUnits(line, COMM_CHAT_UNITS - 1);
+    line.copy(out, units);
+    out[units] = 0;
 }
 
 void ClearLines() {
@@ -99,20 +152,14 @@
     }
     // Stored whole and before the connection test, so a line that could not be sent still takes a
     // slot and can be resent.
-    s_sentLines[s_sentPos] = text;
-    // With 16 slots, position 15 wraps to 0.
-    s_sentPos = (s_sentPos + 1) % COMM_SENT_LINES;
+    // text may have pointed into the slot just written, so only the stored line is read from here.
+    const std::u16string &line = StoreLine(text);
     if (!WorldSendReady()) {
         LogMsg(LOG_TYPE_ERROR, "Chat line not sent: no game connection (kept for resend)");
         return FALSE;
     }
     char16_t cut[COMM_CHAT_UNITS];
-    size_t units = 0;
-    // Stops one unit early to leave room for the terminator; the rest of a longer line is not
-    // sent.
-    for (; units + 1 < COMM_CHAT_UNITS && text[units]; ++units)
-        cut[units] = text[units];
-    cut[units] = 0;
+    CutForWire(line, cut);
     // Field numbers follow s_send_0x63, where entry 0 is the message id, so the value is 1 and the
     // text 2.
     WorldMsgWriter w(&s_send[0]);
@@ -123,7 +170,9 @@
 }
 
 // The slot is a ring index, not an age. The pointer holds only until that slot is overwritten or
-// cleared; an empty or out-of-range slot gives null.
+// cleared; an empty or out-of-range slot gives null. The pointer, or one further into the same
+// line, may be passed to CommCliSendChat, but is stale afterwards when its slot was the one
+// written.
 const char16_t *CommCliGetSentLine(u32 slot) {
     return slot < COMM_SENT_LINES && s_sentLines[slot] ? s_sentLines[slot]->c_str() : nullptr;
 }
